The rules for expanding encoded words are written out twice: once in ExpandEncodedWords, and once more in the helper that B64TextLineStep uses. The two copies also call two different decoder functions, and neither call matches the single DecodeBase64 that base64.h declares, which takes the text's length. A correction to one copy can miss the other, so the two routes could give different text for the same line. Please have both routes follow one set of rules and use the declared decoder. Results must stay as they are: ExpandEncodedWords still overwrites the '?' of each closing "?=" it uses, and B64TextLineStep still leaves its line untouched.

ExpandEncodedWords and ExpandFast do the same job. Each looks for the prefix without regard to letter case, finds the closing "?=", copies the text before the word, decodes the word, cuts the result at the first decoded zero byte and goes on behind the marker. One does it on NUL-terminated strings with strchr and strstr, the other on a known length with FindByte. Nothing in the code ties the two together, so they agree only as long as somebody keeps them in step by hand.

The decoder calls have already drifted. ExpandEncodedWords calls DecodeBase64(decoded, text) with two arguments, and ExpandFast calls DecodeBase64Fast with three. The header base64.h describes the one Base64 decoder and declares a single DecodeBase64 that takes the output, the text and its length, and returns the number of bytes written. Neither call fits that declaration. Adjusting both calls separately would work, but it would leave the duplicated rules in place, and those are the larger risk.

I keep the length-based loop and let the string version go. The length-based loop suits the declared decoder, because close - text is exactly the length that DecodeBase64 wants, and the returned count replaces a strlen over the decoded bytes. It also scans through FindByte, which works sixteen bytes at a time where SSE2 is available. Building everything on the string loop instead would force B64TextLineStep to hand over a writable line, and its line parameter is const.

Two things stop ExpandFast from serving ExpandEncodedWords as it stands. The first is the search character. ExpandFast searches for a literal '=', while ExpandEncodedWords searches for prefix[0]. EncodedWordPrefix is an extern pointer that other code may set, so a prefix starting with some other character has to keep working. The shared loop therefore searches for prefix[0]. For the two built-in prefixes that is still '='.

The second is the side effect on the input. The header b64text.h promises that ExpandEncodedWords overwrites the '?' of each closing marker it uses with a NUL, and a caller or a test may rely on that. B64TextLineStep promises the opposite for its line. I give the shared function, now named ExpandWords, a last parameter cut, which is either null or the input buffer itself as a writable pointer. When it is set, cut[close - in] becomes 0 for each word replaced. A callback would also do, but it would turn the function into a template for the sake of one store.

The store cannot disturb the scan. By the time it happens the word is decoded, and the search resumes at close + 2, behind the byte that changes. An unclosed word leaves the loop before the store, so its text stays whole in the input as well as in the output, which is what the string version does today.

StartsWithNoCase currently guards itself with a NUL test, and ExpandFast adds a separate length test in front of it. With a single caller left, the end of the text is always known, so the function takes end and makes the length test itself. The casts to const char* at the call then disappear. A prefix that is cut off by the end of the text remains a mismatch, as it is under both present versions.

The search for the closing marker becomes a small helper, FindSuffix. It reads its two characters from EncodedWordSuffix, as the strstr call did, so the marker keeps one definition. It looks at p[1] after a hit, which may be the byte at end. That byte is a NUL: ExpandWords requires in[n] to be one, ExpandEncodedWords passes strlen(in) as n, and each pass writes out[length] = 0 for the next. A '?' followed by another '?' is skipped one byte at a time, so "??=" still closes at its second '?'.

Consider ExpandEncodedWords with the ISO-2022-JP prefix and the input "=?ISO-2022-JP?B?QUJD?=x". The prefix is 16 bytes long, the encoded text occupies positions 16 to 19, and the closing '?' stands at 20. The present code writes a NUL at position 20, decodes "QUJD" to "ABC", measures 3 bytes and appends the "x", giving "ABCx". The new code calls DecodeBase64 with length 4, gets a count of 3, finds no zero byte among the three, and then clears in[20] through cut. The result is again "ABCx", and the input changes at the same position. The same line through B64TextLineStep also gives "ABCx", with the line intact because cut is null.

Now take "a=b=?ISO-2022-JP?B?QUJD" with no closing marker. The first '=' fails the prefix comparison, the second one matches, and the search for "?=" reaches the end. Under both the present and the new code the loop stops there and the whole text is copied unchanged. The present string version copies "a=" as soon as the first comparison fails, whereas the shared loop leaves p at the start and copies everything at once. That affects only when the bytes are copied, not what arrives in out.

An empty prefix deserves a thought, because EncodedWordPrefix can be set from outside. Today strchr then finds the terminating NUL, the comparison of zero bytes succeeds, no marker follows, and the text is copied as it is. In the shared loop FindByte looks for a zero byte in a range that holds none and returns end, so the loop body is not entered and the text is copied the same way.

Output room also has to hold. DecodeBase64 may write three bytes for each started group of four characters, plus a NUL. One encoded character can therefore need 4 bytes of room, but with the ISO-2022-JP prefix the word around it takes 19 bytes of input, and out is as long as the input plus its NUL. Text that follows the word simply overwrites the decoder's NUL, and the loop ends by writing its own.

ExpandEncodedWords becomes a short function that measures its two strings and calls ExpandWords. It moves behind the shared function, which has to be defined first. B64TextStep can stay where it is, since b64text.h declares ExpandEncodedWords. It also keeps setting EncodedWordPrefix before each pass, so that variable ends up pointing at kPrefixShiftJis as before. The name ExpandFast goes away, because there is no slower version left to contrast it with.

A test should pin down that the two routes agree: run the same lines through B64TextStep on copies and through B64TextLineStep, and compare the texts. Useful lines are a plain word, two words in a row, mixed letter case in the prefix, an unclosed word, "??=" at the end of a word, and a word that decodes to a zero byte in the middle. Separate checks should confirm that ExpandEncodedWords leaves a NUL at the closing '?', that B64TextLineStep leaves its line unchanged, and that a prefix not starting with '=' is still honoured. Whether the existing tests already cover some of this still has to be checked.

@@ -20,49 +20,18 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
-// The first `n` bytes of `text` equal `word`, ASCII letters compared without case; a NUL in
-// `text` ends the comparison as a mismatch.
-bool StartsWithNoCase(const char* text, const char* word, std::size_t n) {
+// The text in [text, end) starts with the `n` bytes of `word`, ASCII letters compared without
+// case; a text shorter than that is a mismatch.
+bool StartsWithNoCase(const unsigned char* text, const unsigned char* end, const char* word,
+                      std::size_t n) {
+  if (static_cast<std::size_t>(end - text) < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == 0) return false;
     if (FoldAscii(text[i]) != FoldAscii(word[i])) return false;
   }
   return true;
 }
 
 }  // namespace
-
-void ExpandEncodedWords(char* out, char* in) {
-  const char* prefix = EncodedWordPrefix;
-  const std::size_t prefix_len = std::strlen(prefix);
-  // The output's length is tracked rather than measured for every byte appended; a decoded
-  // zero byte cuts it there, as appending at the string's end would.
-  std::size_t length = 0;
-  char* p = in;
-  for (;;) {
-    char* start = std::strchr(p, prefix[0]);
-    if (start == nullptr) break;
-    if (!StartsWithNoCase(start, prefix, prefix_len)) {
-      std::size_t n = start + 1 - p;
-      std::memcpy(out + length, p, n);
-      length += n;
-      p = start + 1;
-      continue;
-    }
-    char* text = start + prefix_len;
-    char* close = std::strstr(text, EncodedWordSuffix);
-    if (close == nullptr) break;  // an unclosed word stays as it is, with the rest
-    std::memcpy(out + length, p, start - p);
-    length += start - p;
-    *close = 0;
-    unsigned char* decoded = reinterpret_cast<unsigned char*>(out + length);
-    DecodeBase64(decoded, text);
-    length += std::strlen(out + length);
-    p = close + 2;
-  }
-  std::size_t rest = std::strlen(p);
-  std::memcpy(out + length, p, rest + 1);
-}
 
 void B64TextStep(char* line, char* work) {
   EncodedWordPrefix = kPrefixIso2022Jp;
@@ -73,30 +42,35 @@
 
 namespace {
 
-// ExpandEncodedWords for the `n` bytes at `in` (no NUL among them; in[n] is one) with the
-// prefix given, leaving `in` as it is; returns the length written to `out`.
-std::size_t ExpandFast(unsigned char* out, const unsigned char* in, std::size_t n,
-                       const char* prefix, std::size_t prefix_len) {
+// The first EncodedWordSuffix in [p, end), or end; *end is a NUL.
+const unsigned char* FindSuffix(const unsigned char* p, const unsigned char* end) {
+  while ((p = FindByte(p, end, EncodedWordSuffix[0])) < end && p[1] != EncodedWordSuffix[1]) ++p;
+  return p;
+}
+
+// The one expansion pass: writes the `n` bytes at `in` (no NUL among them; in[n] is one) to
+// `out` with every encoded word of the prefix given replaced by its decoded bytes, and returns
+// the length written. `cut` is null, or `in` itself where it may be written: then the '?' of
+// each closing "?=" used becomes a NUL.
+std::size_t ExpandWords(unsigned char* out, const unsigned char* in, std::size_t n,
+                        const char* prefix, std::size_t prefix_len, unsigned char* cut) {
   const unsigned char* const end = in + n;
   const unsigned char* p = in;  // copied up to here
   std::size_t length = 0;
-  for (const unsigned char* start = p; (start = FindByte(start, end, '=')) < end; ++start) {
-    if (static_cast<std::size_t>(end - start) < prefix_len ||
-        !StartsWithNoCase(reinterpret_cast<const char*>(start), prefix, prefix_len)) {
-      continue;
-    }
+  for (const unsigned char* start = p; (start = FindByte(start, end, prefix[0])) < end; ++start) {
+    if (!StartsWithNoCase(start, end, prefix, prefix_len)) continue;
     const unsigned char* text = start + prefix_len;
-    const unsigned char* close = text;
-    while ((close = FindByte(close, end, '?')) < end && close[1] != '=') ++close;
+    const unsigned char* close = FindSuffix(text, end);
     if (close == end) break;  // unclosed: the rest as it is
     std::memcpy(out + length, p, start - p);
     length += start - p;
     std::size_t count =
-        DecodeBase64Fast(out + length, reinterpret_cast<const char*>(text), close - text);
+        DecodeBase64(out + length, reinterpret_cast<const char*>(text), close - text);
     const void* zero = std::memchr(out + length, 0, count);  // a decoded zero byte ends the text
     length += zero ? static_cast<const unsigned char*>(zero) - (out + length) : count;
     p = close + 2;
     start = close + 1;
+    if (cut != nullptr) cut[close - in] = 0;
   }
   std::memcpy(out + length, p, end - p);
   length += end - p;
@@ -105,6 +79,12 @@
 }
 
 }  // namespace
+
+void ExpandEncodedWords(char* out, char* in) {
+  unsigned char* const text = reinterpret_cast<unsigned char*>(in);
+  ExpandWords(reinterpret_cast<unsigned char*>(out), text, std::strlen(in), EncodedWordPrefix,
+              std::strlen(EncodedWordPrefix), text);
+}
 
 LineText B64TextLineStep(const char* line, std::size_t length, char* work) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(line);
@@ -126,9 +106,10 @@
   const std::size_t n = (s - reinterpret_cast<const unsigned char*>(line)) +
                         std::strlen(reinterpret_cast<const char*>(s));
   unsigned char* pass = out + length + 1;
-  std::size_t n1 = ExpandFast(pass, reinterpret_cast<const unsigned char*>(line), n,
-                              kPrefixIso2022Jp, sizeof kPrefixIso2022Jp - 1);
-  std::size_t n2 = ExpandFast(out, pass, n1, kPrefixShiftJis, sizeof kPrefixShiftJis - 1);
+  std::size_t n1 = ExpandWords(pass, reinterpret_cast<const unsigned char*>(line), n,
+                               kPrefixIso2022Jp, sizeof kPrefixIso2022Jp - 1, nullptr);
+  std::size_t n2 =
+      ExpandWords(out, pass, n1, kPrefixShiftJis, sizeof kPrefixShiftJis - 1, nullptr);
   // A decoded LF, not the line's own last one, is for the writer to deal with.
   bool plain = n2 == 0 || FindByte(out, out + n2 - 1, '\n') == out + n2 - 1;
   return {work, n2, plain};
